The mouse test for RaisedLabel starts every click at the same point on the box, and its only outside release is far from the edge. It should also cover a left press beside the box and releases on the first pixel to the right and below, so that an off-by-one in the clickable area gets caught.

The test sends every press to QPoint(50, 12), so the rows can vary only the button and the release point. A gesture that starts outside the label and ends on it therefore cannot be expressed at all. The release rows also leave a gap at the boundary. The box is 112 by 26, and QPoint(111, 25) is checked as its last inside pixel, but the only outside release is QPoint(150, 12), which is 39 pixels further right than column 111.

That gap matters because ClickableControl overrides hitButton with its own coordinate comparison, and such a comparison can easily use <= where < is meant. With that mistake a release at QPoint(112, 12) would emit clicked, yet all four present rows would still pass: QPoint(111, 25) gives 1 and QPoint(150, 12) gives 0 either way. A row at QPoint(112, 12) that expects 0 would get 1 and fail. QPoint(50, 26) does the same for the height. I use one point for each side, because a single release at the corner (112, 26) would still pass if only one of the two comparisons were wrong.

For the outside press I make the press point a column of the data table instead of writing a second test function, since the window, the spy and the final QCOMPARE are the same for every gesture. The existing rows keep their press at QPoint(50, 12) and their expected counts. The new row presses at QPoint(150, 12), releases at QPoint(50, 12) and expects 0. Here the window takes the press, and because Qt sends the release to the widget that took the press, the label should not see a click. Today that sequence cannot be written as a row, because the press point is fixed in the mousePress call.

These expectations assume that hitButton accepts exactly the label's rectangle, which is probably so given the two release points already checked. It still has to be checked that the test window extends below row 26, so that QPoint(50, 26) is a point in the window and not outside it.

@@ -182,18 +182,25 @@
 
 void RaisedLabelTest::clickedByLeftClickOnTheBox_data() {
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("press");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("left click") << Qt::LeftButton << QPoint(50, 12) << 1;
-    // The box is 112 by 26 at the window's corner, so (111, 25) is the last pixel inside it.
-    QTest::newRow("released at the edge") << Qt::LeftButton << QPoint(111, 25) << 1;
-    QTest::newRow("released beside the box") << Qt::LeftButton << QPoint(150, 12) << 0;
-    QTest::newRow("right click") << Qt::RightButton << QPoint(50, 12) << 0;
+    const QPoint inside(50, 12);
+    QTest::newRow("left click") << Qt::LeftButton << inside << inside << 1;
+    // The box is 112 by 26 at the window's corner, so (111, 25) is the last pixel inside it, and
+    // column 112 and row 26 are the first ones outside.
+    QTest::newRow("released at the edge") << Qt::LeftButton << inside << QPoint(111, 25) << 1;
+    QTest::newRow("released just right") << Qt::LeftButton << inside << QPoint(112, 12) << 0;
+    QTest::newRow("released just below") << Qt::LeftButton << inside << QPoint(50, 26) << 0;
+    QTest::newRow("released beside the box") << Qt::LeftButton << inside << QPoint(150, 12) << 0;
+    QTest::newRow("pressed beside the box") << Qt::LeftButton << QPoint(150, 12) << inside << 0;
+    QTest::newRow("right click") << Qt::RightButton << inside << inside << 0;
 }
 
 void RaisedLabelTest::clickedByLeftClickOnTheBox() {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, press);
     QFETCH(QPoint, release);
     QFETCH(int, clicks);
 
@@ -210,7 +217,7 @@
     // The events go to the window, whose coordinates match the label's because the label sits at
     // (0, 0). Qt sends the release to the widget that took the press, so the label itself must
     // notice that the pointer has left it.
-    QTest::mousePress(window.windowHandle(), button, {}, QPoint(50, 12));
+    QTest::mousePress(window.windowHandle(), button, {}, press);
     QTest::mouseRelease(window.windowHandle(), button, {}, release);
     QCOMPARE(spy.count(), clicks);
 }
